Exporting art as terminal text builds the result in a string that starts empty and grows as the cells are written. For large art, the text so far is copied again and again, the old and new buffers exist side by side at each step, and the finished string can keep much unused capacity. Make the memory for the text fit the art: it should be allocated in one go, at the size the finished text needs, with no regrowth while the rows are written. The text itself must stay byte for byte what it is today.

`terminal_text` declares an empty `std::string` and appends to it for each cell of each row, then appends the reset and line feed. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. Every such step copies all the text written so far, and the old and new buffers are both alive during the copy. The last step also leaves whatever spare capacity the growth policy chose, and the returned string carries it to the caller.

A screen of 80 by 25 unwritten cells shows this in small. Each row begins with both colours, as in `\x1B[38;2;170;170;170;48;2;0;0;0m`, which is 30 bytes. The 80 blanks and the 5 bytes of the row's end follow, so a row takes 115 bytes and the text takes 2875. With a string that holds 15 characters in place and doubles after that, the present code allocates at 30, 60, 120, 240, 480, 960, 1920 and 3840. That makes eight allocations and 965 bytes of spare room at the end. Taller art goes through the same doubling at larger sizes, where the copies and the overlap of two buffers cost more.

The obvious cheap remedy is to reserve an upper bound from the width and height. A cell that changes both colours can take 36 bytes of SGR and 3 bytes of UTF-8, so the safe bound is 39 bytes a cell plus 5 a row. For the blank screen above that is 78125 bytes for a text of 2875, which replaces one waste with a worse one. A lower guess would bring the regrowth back for densely coloured art. The size depends on how often the attributes change, so I count it exactly from the cells.

The count needs the same decision that `put_colour_change` makes: which of the two colours differ from the previous attribute, with both counted as changed at the start of a row. I don't want that condition written out twice, because the two copies could drift apart. I move it into `colour_change`, which returns a `ColourChange` with the two flags, and `put_colour_change` unpacks them under the names it already uses. Its early return when neither colour changes therefore works as before.

`colour_change_size` then gives the length of one sequence. It returns 0 when nothing changes. Otherwise it takes 3 bytes for ESC, the bracket and the closing `m`, or 4 when both colours change and a semicolon stands between them, and adds the lengths of the strings in `ColourNumbers` that apply. Reading those lengths from the strings means that no palette levels or digit counts have to be repeated. `utf8_size` uses the thresholds 0x80 and 0x800 and gives at most 3 bytes, since code page 437 stays within the Basic Multilingual Plane.

`text_size` walks the rows as `terminal_text` does, with a fresh empty `attribute` for each row, and adds the row's end each time. The row's end becomes the constant `row_end`, so the count and the writing use the same bytes. For a single `x` in attribute 7 the count is 30 for the colours, 1 for the character and 5 for the end, which makes 36. The present code returns those same 36 bytes, only after growing to them. For the blank screen the count is 2875, and the string asks for that once.

The price is a second walk over the cells, including a second `code_page_437_character` call for each. I accept that because the walk only adds small numbers and writes no text, while the regrowth it replaces copies the whole text repeatedly. Whether small screens come out faster or slower still has to be checked, and the export benchmark in `bench/formats_bench.cpp` is the place to do it. Storing each cell's size between the passes would save the second lookup, but it would need a further buffer in proportion to the art, which works against the purpose.

A wrong count would not corrupt the text, because the string would still grow or keep spare room, so such a mistake would go unnoticed. I therefore assert at the end that `text.size()` equals the counted size, in line with the asserts that `Art` already uses. An art with no rows counts to 0, and reserving 0 is harmless. The sum is kept in `std::size_t`, so it doesn't overflow `int` on very large art.

Callers see no difference in the text: `art_files/art_export.cpp` and `convert/output_bytes.cpp` still receive the same string, and the signature stays as it is. The existing exact comparisons in `terminal_text_test.cpp` should hold unchanged. In a build with asserts on, a useful test has rows where only the foreground changes, only the background changes, both change and neither changes, with characters of one, two and three UTF-8 bytes. Each of those cases takes a different branch of the count, so the assert would expose any disagreement with the writing.

@@ -5,8 +5,11 @@
 #include "document/vga_palette.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tilvern {
 namespace {
@@ -32,11 +35,22 @@
     }
 };
 
+struct ColourChange {
+    bool foreground;
+    bool background;
+};
+
+// Which colours change from one attribute to the next: both at the start of
+// a row, where there is no attribute to come from.
+ColourChange colour_change(std::optional<std::uint8_t> from, std::uint8_t to) {
+    return {!from || foreground_of(*from) != foreground_of(to),
+            !from || background_of(*from) != background_of(to)};
+}
+
 // The colours that change from one attribute to the next, if any.
 void put_colour_change(std::string& text, const ColourNumbers& colours,
                        std::optional<std::uint8_t> from, std::uint8_t to) {
-    const bool foreground = !from || foreground_of(*from) != foreground_of(to);
-    const bool background = !from || background_of(*from) != background_of(to);
+    const auto [foreground, background] = colour_change(from, to);
     if (!foreground && !background) {
         return;
     }
@@ -49,6 +63,24 @@
         text += colours.background[static_cast<std::size_t>(background_of(to))];
     }
     text += 'm';
+}
+
+// The number of bytes put_colour_change adds for the same attributes.
+std::size_t colour_change_size(const ColourNumbers& colours, std::optional<std::uint8_t> from,
+                               std::uint8_t to) {
+    const auto [foreground, background] = colour_change(from, to);
+    if (!foreground && !background) {
+        return 0;
+    }
+    // ESC, '[' and 'm', and the ';' between two colours.
+    std::size_t size = foreground && background ? 4 : 3;
+    if (foreground) {
+        size += colours.foreground[static_cast<std::size_t>(foreground_of(to))].size();
+    }
+    if (background) {
+        size += colours.background[static_cast<std::size_t>(background_of(to))].size();
+    }
+    return size;
 }
 
 void put_utf8(std::string& text, char32_t character) {
@@ -69,11 +101,37 @@
     }
 }
 
+// The number of bytes put_utf8 adds for the same character.
+std::size_t utf8_size(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
+// What ends each row: a reset and LF.
+constexpr std::string_view row_end = "\x1B[0m\n";
+
+// The size of the whole text, counted ahead so that it is allocated once.
+std::size_t text_size(const Art& art, const ColourNumbers& colours) {
+    std::size_t size = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        std::optional<std::uint8_t> attribute;
+        for (int x = 0; x < art.width(); ++x) {
+            const ArtCell& cell = art.at(x, y);
+            size += colour_change_size(colours, attribute, cell.attribute);
+            attribute = cell.attribute;
+            size += utf8_size(code_page_437_character(cell.character));
+        }
+        size += row_end.size();
+    }
+    return size;
+}
+
 } // namespace
 
 std::string terminal_text(const Art& art) {
     const ColourNumbers colours;
+    const std::size_t size = text_size(art, colours);
     std::string text;
+    text.reserve(size);
     for (int y = 0; y < art.height(); ++y) {
         std::optional<std::uint8_t> attribute;
         for (int x = 0; x < art.width(); ++x) {
@@ -82,8 +140,9 @@
             attribute = cell.attribute;
             put_utf8(text, code_page_437_character(cell.character));
         }
-        text += "\x1B[0m\n";
+        text += row_end;
     }
+    assert(text.size() == size);
     return text;
 }
 
